The raised tile in the player's own hand does not always match the cursor. When the cursor moves into the strip by which the hovered tile stands higher, the tile drops, although the cursor is still on its picture. When the hand changes length, the raise stays with the tile's index, so a tile elsewhere in the row stands up until the next mouse move. The hovered tile should keep its raise across its whole picture, and after a new hand is set the raise should stay at the cursor's place or vanish if that place is empty. The strip above the other tiles, and above a disabled hand, must still count as no tile.

The hover state is one number, `hovered`, and three functions give it meaning. `HitTest` turns a cursor position into an index, `TrackHover` stores that index, and `Layout` draws the tile with that index at `top` instead of `top + 5`. The trouble is that `HitTest` and `Layout` disagree about where the hovered tile is, and that `SetHand` changes what the index means without touching the index.

The first disagreement is vertical. `HitTest` rejects every point with `dy < 5`, which is right for a tile at rest because its picture starts at `top + 5`. The hovered tile, however, is drawn from `top`, so its upper five pixel rows are visible but belong to no tile. With the control at (0, 0), ten tiles held and the hand enabled, the point (215, 30) gives 215 / 43 = 5, and 5 - 13 + 10 = 2, so tile 2 rises. If the cursor then moves up to (215, 3), `HitTest` returns `kNoHover` and the tile falls, although the cursor is on its face.

The second disagreement is horizontal. The hand is right-aligned in 13 slots, so the place of an index depends on `count`. Suppose 13 tiles are held and the cursor is at x = 230, which is slot 5 and also index 5. When `SetHand` then supplies 10 tiles, `hovered` remains 5, but `Layout` starts the row at 129 and raises tile 5 at 129 + 215 = 344. The tile at the cursor is now index 2, starting at 215. The wrong tile stands up until the next mouse move reaches `TrackHover`.

For the vertical part, I let `HitTest` find the index from `dx` first and only then compare `dy` with the top of that particular tile. A small helper, `TileTop`, returns 0 for the hovered index and `kLift` for any other, and `Layout` uses the same helper for its y positions. At (215, 3) with tile 2 hovered, the new comparison is 3 against 0, so the result is 2 and the tile stays up. At (260, 3) the slot is 6 and the index is 3, which is not hovered, so 3 is compared with 5 and the result is `kNoHover`.

Simply lowering the limit from 5 to 0 would be shorter, but it would be wrong. The strip above a tile at rest is empty table, and a cursor entering from above would raise a tile it has not reached. The existing test also expects a point four pixels below `Top()` to be no tile, and it probably runs with nothing hovered, so it keeps its result under the per-tile comparison. The consequence is that `HitTest` now depends on the hover state. That is acceptable, because the picture it describes depends on that state as well.

I leave the lower limit alone for the lifted tile. Strictly, its picture ends five pixels higher than that of a tile at rest, so a cursor near the bottom edge is no longer on it after it rises. If `HitTest` reported that, the tile would fall, be hit again and rise again with successive mouse moves. Counting the space under a lifted tile as that tile avoids this, and the present code already does so. The inclusive comparisons with `kWidth` and `kHeight` also stay as they are, since they are not part of this problem.

For the horizontal part, `SetHand` has to translate the index before it overwrites `count`. The cursor has not moved, so the slot is the thing to preserve. `SlotOfTile` gives the slot of an index for a given count, and `TileInSlot` is its inverse. In the example, index 5 of 13 lies in slot 5, which holds index 2 of 10, so the raise stays at x = 215. Going back from 10 tiles to 13 turns 2 into 5 again. Index 1 of 13 gives 1 - 13 + 10 = -2 for the shorter hand, and that becomes `kNoHover`, because slot 1 is now empty.

Resetting the hover to `kNoHover` in each `SetHand` call would be simpler. However, it would drop the raised tile whenever the hand is refreshed under a resting cursor, even when the count is unchanged. Keeping the slot leaves the index as it is in that case. A rejected hand returns false before the translation, so it leaves the hover untouched.

The drawn tile needs no translation, because its place does not depend on `count`. Its index is 13 and `count` is at most 13, so the test `hovered < count` leaves it out. I also do not clear it when `drawnTile` is 0. `GetHoverTile` then returns `drawn`, which is 0, and `Layout` paints nothing there. If another tile is drawn while the cursor rests on that place, it still appears raised, as it does today.

With the index translated, a shorter hand can no longer leave it past the last tile. `HitTest` itself yields at most `count - 1` for the slots, because `dx` below `kSlotsWidth` gives slot 12 at most. The fallback to 0 in `GetHoverTile` and its comment therefore lose their reason. The visible effect is that, when index 12 of 13 is hovered and 10 tiles arrive, `GetHoverTile` returns tile 9 at once instead of 0. The view calls `TrackHover` before it reads the hovered tile, so its clicks should be unaffected.

`TrackHover` also needs a different order. It calls `HitTest` before it clears the hover of a disabled hand. With the lift now counted, a disabled hand with tile 2 still raised would return true for (215, 3) once, drop the tile, and return false for the same point on the next call. Clearing the hover first makes the first answer false as well, which is also what the present limit gives. The `redraw` and `wantsHandCursor` results follow the same conditions as before.

A test should hover a tile, move into its strip and expect the same index, then move along the strip to a neighbour and expect `kNoHover`. It should set 10 tiles over 13 with a slot hovered, and check both `GetHoverTile` and the one placement whose y equals `Top()`. A hover on a slot that becomes empty should leave no tile raised. Finally, disabling the hand and tracking a point in the strip should return false and set `redraw`.

@@ -1,14 +1,40 @@
 /*
  * Places the player's own hand on the table, tells which tile lies under the cursor and lists the
  * pictures to paint. SetAnchor fixes the corner that HitTest and Layout both measure from, and
- * SetHand supplies the tiles. TrackHover stores the index HitTest finds, which GetHoverTile and
- * Layout then read, so hit areas and drawn positions must change together.
+ * SetHand supplies the tiles and keeps the hover on its slot. TrackHover stores the index HitTest
+ * finds, which GetHoverTile, Layout and HitTest itself then read. The helpers below give HitTest
+ * and Layout the same slots and the same lift, so hit areas and drawn positions change together.
  */
 #include "HandControl.h"
 
 #include <algorithm>
 
 namespace mahjong {
+
+namespace {
+
+// How far the hovered tile stands above the others.
+constexpr int kLift = 5;
+
+// The hand is right-aligned in its 13 slots: with 10 tiles, the first one lies in slot 3.
+int SlotOfTile(int index, int count)
+{
+    return CCardControl::kSlots - count + index;
+}
+
+// The inverse of SlotOfTile; negative for an empty slot.
+int TileInSlot(int slot, int count)
+{
+    return slot - CCardControl::kSlots + count;
+}
+
+// The upper edge of a tile, measured from the top of the control.
+int TileTop(int index, int hovered)
+{
+    return index == hovered ? 0 : kLift;
+}
+
+} // namespace
 
 void CCardControl::SetAnchor(int x, int y, int horizontal, int vertical)
 {
@@ -35,6 +61,12 @@
     if (tileCount > kSlots || (tileCount > 0 && !list))
         return false;
     drawn = drawnTile;
+    // The cursor has not moved, so the hover stays on its slot, which may hold another tile now or
+    // none. The drawn tile's place does not depend on the count.
+    if (hovered < count) {
+        const int index = TileInSlot(SlotOfTile(hovered, count), tileCount);
+        hovered = index >= 0 ? WORD(index) : kNoHover;
+    }
     count = tileCount;
     tiles.fill(0);
     std::copy_n(list, tileCount, tiles.begin());
@@ -53,37 +85,40 @@
         return 0;
     if (hovered == kDrawnTileIndex)
         return drawn;
-    // SetHand leaves the hover index alone, so after the hand shrinks it can point past the last
-    // tile; that reads as 0.
-    return hovered < count ? tiles[hovered] : TileCode(0);
+    // SetHand moves the hover index along with the hand, so it names a held tile here.
+    return tiles[hovered];
 }
 
 WORD CCardControl::HitTest(CPoint point) const
 {
     const int dx = point.x - left;
     const int dy = point.y - top;
-    if (dx < 0 || dx > kWidth || dy < 5 || dy > kHeight)
+    if (dx < 0 || dx > kWidth || dy < 0 || dy > kHeight)
         return kNoHover;
+    int index = -1;
     if (dx < kSlotsWidth) {
-        // The hand is right-aligned in its 13 slots.
-        const int index = dx / kOwnPitchX - kSlots + count;
         // With 10 tiles, dx 130 gives 3 - 13 + 10 = 0, the first tile, while dx 100 gives -1, an
         // empty slot.
-        return index >= 0 ? WORD(index) : kNoHover;
+        index = TileInSlot(dx / kOwnPitchX, count);
+    } else if (drawn != 0 && dx >= kWidth - kOwnPitchX) {
+        index = kDrawnTileIndex;
     }
-    if (drawn != 0 && dx >= kWidth - kOwnPitchX)
-        return kDrawnTileIndex;
-    return kNoHover;
+    // The band above the tiles belongs to the lifted tile alone. The space left under that tile
+    // still counts as the tile, or it would fall and rise again with every mouse move there.
+    if (index < 0 || dy < TileTop(index, hovered))
+        return kNoHover;
+    return WORD(index);
 }
 
 bool CCardControl::TrackHover(int px, int py, bool& redraw)
 {
-    const WORD hit = HitTest(CPoint(px, py));
     // redraw is only raised here, never cleared, so the caller must start it at false.
     if (enabled == 0 && hovered != kNoHover) {
         hovered = kNoHover;
         redraw = true;
     }
+    // Only now, because HitTest counts the lift of a tile that is still hovered.
+    const WORD hit = HitTest(CPoint(px, py));
     if (enabled != 0 && hit != hovered) {
         hovered = hit;
         redraw = true;
@@ -104,11 +139,10 @@
             placed.push_back({TilePicture::OwnHand, 0, x, y});
         }
     };
-    const int x0 = left + (kSlots - count) * kOwnPitchX;
     for (int i = 0; i < count; ++i)
-        face(tiles[std::size_t(i)], x0 + kOwnPitchX * i, hovered == i ? top : top + 5);
+        face(tiles[std::size_t(i)], left + SlotOfTile(i, count) * kOwnPitchX, top + TileTop(i, hovered));
     if (drawn != 0)
-        face(drawn, left + kWidth - kOwnPitchX, hovered == kDrawnTileIndex ? top : top + 5);
+        face(drawn, left + kWidth - kOwnPitchX, top + TileTop(kDrawnTileIndex, hovered));
     return placed;
 }
 
